An advertiser that is stopped and started again, or simply let go, does not keep its runs apart. A start that overlaps a stop can lose its socket to that stop. An invitation whose connection came in before a stop can still reach the delegate once advertising has started again. Releasing the last reference while a connection is mid-handshake leaves the peer advertised until that connection finishes.

Please make a start wait for a running stop, decline invitations left over from an earlier run, and let a released advertiser go without waiting for handshakes. Current invitations should work as before.

I start from what a run of advertising consists of: a socket in listenFd_, a wake pipe in wake_, a port in port_, a listener thread, and the connections that the listener takes. The first four are plain members which the next run reuses, and the connections outlive the run that took them. The present lines do not separate one run from the next in three situations.

The first situation is a start that overlaps a stop. stopAdvertisingPeer sets listening_ to false under mutex_, moves the listener thread into a local, gives up the mutex to join it, and then takes the mutex again to close listenFd_ and both ends of wake_. While the mutex is free, another thread can start. It finds listening_ false and writes its own descriptors into the same members.

Suppose the first run has socket 7 and the second gets socket 12 on port 40123. When the old listener has been joined, the stop closes listenFd_, which is now 12, and sets port_ to 0, while listening_ is true for the second run. Socket 7 is never closed. A later stop writes its wake byte to wake_[1], which is then -1, so the join probably never returns. The device sync code calls both stopAdvertisingPeer and startAdvertisingPeer on its advertiser, so restarting is ordinary use.

The second situation concerns invitations. The block that answer() queues asks only whether listening_ is true at that moment. Take a connection accepted on port 40123 whose inviter needs two seconds to send the invitation. If advertising stops and starts again on port 40977 within those two seconds, listening_ is true when the block runs, and the delegate is asked about an invitation made to the run that was stopped. The comment above that check says such an invitation is declined, which holds only until the next start.

The third situation is release. The connection thread locks its weak pointer and calls answer() on the result, so it owns the advertiser through the handshake and through the wait of up to kHandshakeSeconds for the invitation. If the owner drops its reference in that time, the destructor does not run, and with it the stop that withdraws the discovery entry. The peer stays findable although nobody wants it to be.

For the overlap I hold mutex_ for the whole of stopAdvertisingPeer, including the join. The present comment explains why the mutex is free there: delegate blocks that need it can go on. They now wait for the join, but that is short, because the wake byte has already been written and the listener hands each connection to another thread. The join cannot deadlock either, since neither the listener nor a connection thread takes mutex_; blocks on the delegate queue do, but the stop does not wait for those.

The alternative is to move the descriptors into locals as well, so that the new run can fill the members while the old one ends. The listener, however, works on the advertiser directly and takes its descriptor from listenFd_, so an old listener that is still going could pick up the new run's socket. Waiting is simpler and leaves no such window. A second stop that overlaps the first now also waits until the first is done, where today it returns at once, and so does a setDelegate call made in that time.

To tell runs apart I need an identity for a run that a connection can carry. The port serves, since port_ holds a nonzero port while a run lasts and 0 afterwards. answer() now runs on the listener thread itself and reads port_ there. Because the stop joins that thread before it resets port_, the value is always that of the run which accepted the connection.

Could two runs share a port? The system picks the port, and an accepted connection keeps its local port bound for as long as its descriptor is open, so a new listener is not given that port while the invitation is still held. A separate counter would be more explicit, but it would need another member, and the port already has the right lifetime. The queued block compares the two values under mutex_, so it sees the state either before a stop or after a finished one. In the example it finds 40977 against 40123 and declines.

For release, the blocking work moves into receiveInvitation, which needs only the descriptor. It gives back a PendingInvitation holding the channel and the peer, or null when the handshake fails or the frame is not a valid invitation, and in the latter case it closes the channel as now. The connection thread captures a weak pointer, the port and a share of delegateQueue_, and at no point locks the advertiser. Dropping the last outside reference therefore leads straight to the destructor, even with a handshake under way.

Such a leftover connection still ends properly. If the advertiser is already gone when the thread begins, the descriptor is closed, as today. If it goes later, the invitation is still read and queued, the block fails to lock the weak pointer, and the handler is called with false. The inviter thus gets a decline frame and not a bare disconnect. The same happens to a connection that is mid-handshake when advertising stops, so I do not cut those off.

The handler keeps its rules, and handlerFor only gives them a place of their own. The first answer counts, accepting without a session or with one that does not adopt the channel ends as a decline, and a handler dropped without a call declines through the PendingInvitation destructor. I move pending into the queued block, so that the connection thread does not keep a reference which would put that last decline off.

The delegate is still called on the serial queue with the mutex free, so it may stop or restart the advertiser from inside didReceiveInvitationFromPeer. Accepting and then stopping in the same callback is also safe, because the stop closes only the listening socket and the wake pipe, and never an accepted channel.

Tests should pin down three things. A connection made before a stop and a restart, with its invitation sent afterwards, must be declined without a delegate call, while a fresh invitation to the new port still reaches the delegate. Releasing the advertiser while a raw connection sits silent must withdraw the discovery entry well before kHandshakeSeconds. Finally, two threads that start and stop in a loop should end, after one last start, with isAdvertising() true and a nonzero port() that accepts a connection.

@@ -1,11 +1,13 @@
 /*
  * Accepts loopback connections and turns each into an invitation that the delegate accepts or
  * declines. Starting binds a port, publishes it and runs a listener thread, which hands each
- * connection to a thread of its own; there answer() does the handshake and reads the invitation.
- * The delegate is then called on the serial queue with a handler that gives the channel to a
- * session or declines it. Connection threads and queued blocks hold the advertiser weakly, while
- * the listener uses it directly and is joined on stopping. mutex_ guards the delegate and the
- * steps of starting and stopping.
+ * connection to answer(). That gives it a thread of its own, which does the handshake and reads
+ * the invitation without ever owning the advertiser. The delegate is then called on the serial
+ * queue with a handler that gives the channel to a session or declines it, provided the run that
+ * took the connection is still going. Connection threads and queued blocks hold the advertiser
+ * weakly, while the listener uses it directly and is joined on stopping. mutex_ guards the
+ * delegate and is held through the whole of a start or a stop, so that one run has ended before
+ * the next begins.
  */
 #include "platform/peer/NearbyServiceAdvertiser.h"
 
@@ -36,6 +38,7 @@
 // An invitation whose handler went without being called is declined.
 struct PendingInvitation {
     std::shared_ptr<Channel> channel;
+    std::shared_ptr<PeerID> peer;
     // Atomic because the handler may be called from any thread.
     std::atomic<bool> answered{false};
     // Copies of the handler share this object, so it runs when the last copy is gone.
@@ -43,6 +46,40 @@
         if (!answered.load()) decline(*channel);
     }
 };
+
+// The part of a connection that blocks: the handshake and the wait for the invitation. It works
+// on the descriptor alone, so no advertiser has to stay alive for it. Null when no valid
+// invitation came; the connection is closed then.
+std::shared_ptr<PendingInvitation> receiveInvitation(int fd) {
+    auto channel = Channel::handshake(fd, false);
+    if (!channel) return nullptr;
+    auto invite = channel.value()->receiveFrame(kHandshakeSeconds);
+    if (!invite || invite->first != FrameKind::invite || invite->second.length() > 1024) {
+        channel.value()->close();
+        return nullptr;
+    }
+    const auto& nameBytes = invite->second;
+    // The invitation carries only a name, so the peer gets a fresh random identifier: two inviters
+    // named alike remain two peers.
+    auto peer = PeerID::make(std::string(reinterpret_cast<const char*>(nameBytes.bytes()), nameBytes.length()));
+    auto pending = std::make_shared<PendingInvitation>();
+    pending->channel = channel.value();
+    pending->peer = std::move(peer);
+    return pending;
+}
+
+// The handler that the delegate gets for an invitation.
+InvitationHandler handlerFor(std::shared_ptr<PendingInvitation> invitation) {
+    return [pending = std::move(invitation)](bool accept, std::shared_ptr<Session> session) {
+        // The first answer counts and later ones are ignored. This also switches off the
+        // destructor's decline, so the paths below must decline by themselves.
+        if (pending->answered.exchange(true)) return;
+        // Accepting without a session, or with one that does not adopt the channel, ends as a
+        // decline.
+        if (accept && session && session->adoptAcceptedChannel(pending->channel, pending->peer)) return;
+        decline(*pending->channel);
+    };
+}
 
 }  // namespace advertiser_detail
 
@@ -59,7 +96,8 @@
       serviceType_(std::move(serviceType)),
       delegateQueue_(fnd::DispatchQueue::makeSerial("mc.advertiser.delegate")) {}
 
-// Joins the listener thread, which works on a plain `this`, before the members go.
+// Joins the listener thread, which works on a plain `this`, before the members go. Connection
+// threads never own the advertiser, so a handshake under way does not put this off.
 NearbyServiceAdvertiser::~NearbyServiceAdvertiser() {
     stopAdvertisingPeer();
 }
@@ -127,6 +165,7 @@
     }
     folder_ = std::move(folder.value());
     listenFd_ = fd;
+    // The port also tells this run from later ones; see answer().
     port_.store(port);
     // Set before the thread starts, since listen() ends as soon as it finds this false.
     listening_.store(true);
@@ -134,29 +173,27 @@
 }
 
 void NearbyServiceAdvertiser::stopAdvertisingPeer() {
-    std::thread listener;
-    {
-        std::lock_guard lock(mutex_);
-        // The exchange lets one caller do the stopping; a repeated call, or one without a start,
-        // returns here.
-        if (!listening_.exchange(false)) return;
-        // Withdrawn first, so that no one newly finds a port about to close.
-        if (folder_) folder_->withdraw(myPeerID_->uniqueId());
-        folder_.reset();
-        const char stop = 1;
-        (void)!::write(wake_[1], &stop, 1);
-        listener = std::move(listener_);
-    }
-    // Joined with mutex_ free, so delegate blocks that need it can go on. The descriptors are
-    // closed only afterwards, because the listener polls them until it ends.
-    if (listener.joinable()) listener.join();
+    // Held to the end: a start called meanwhile waits here and does not put its descriptors into
+    // members that this call is about to close.
     std::lock_guard lock(mutex_);
+    // A repeated call, or one without a start, returns here.
+    if (!listening_.exchange(false)) return;
+    // Withdrawn first, so that no one newly finds a port about to close.
+    if (folder_) folder_->withdraw(myPeerID_->uniqueId());
+    folder_.reset();
+    const char stop = 1;
+    (void)!::write(wake_[1], &stop, 1);
+    // Neither the listener nor a connection thread takes mutex_, so joining under it cannot
+    // deadlock. The descriptors are closed only afterwards, because the listener polls them until
+    // it ends.
+    if (listener_.joinable()) listener_.join();
     ::close(listenFd_);
     listenFd_ = -1;
     for (int& end : wake_) {
         ::close(end);
         end = -1;
     }
+    // Invitations of this run that are still on their way no longer match and are declined.
     port_.store(0);
 }
 
@@ -170,60 +207,44 @@
         if ((fds[1].revents & POLLIN) == 0) continue;
         int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) continue;
-        std::weak_ptr<NearbyServiceAdvertiser> weak = weak_from_this();
-        // A thread for each connection, because the wait for an invitation can last
-        // kHandshakeSeconds and must not hold up other peers. The weak pointer lets the advertiser
-        // go before the thread gets to run.
-        std::thread([weak, fd] {
-            if (auto advertiser = weak.lock()) {
-                advertiser->answer(fd);
-            } else {
-                ::close(fd);
-            }
-        }).detach();
-    }
-}
-
+        answer(fd);
+    }
+}
+
+// Called on the listener thread, and returns at once: the connection gets a thread of its own,
+// because the wait for an invitation can last kHandshakeSeconds and must not hold up other peers.
 void NearbyServiceAdvertiser::answer(int fd) {
-    auto channel = Channel::handshake(fd, false);
-    if (!channel) return;
-    auto invite = channel.value()->receiveFrame(kHandshakeSeconds);
-    if (!invite || invite->first != FrameKind::invite || invite->second.length() > 1024) {
-        channel.value()->close();
-        return;
-    }
-    const auto& nameBytes = invite->second;
-    // The invitation carries only a name, so the peer gets a fresh random identifier: two inviters
-    // named alike remain two peers.
-    auto peer = PeerID::make(std::string(reinterpret_cast<const char*>(nameBytes.bytes()), nameBytes.length()));
-    auto pending = std::make_shared<advertiser_detail::PendingInvitation>();
-    pending->channel = channel.value();
-    InvitationHandler handler = [pending, peer](bool accept, std::shared_ptr<Session> session) {
-        // The first answer counts and later ones are ignored. This also switches off the
-        // destructor's decline, so the paths below must decline by themselves.
-        if (pending->answered.exchange(true)) return;
-        // Accepting without a session, or with one that does not adopt the channel, ends as a
-        // decline.
-        if (accept && session && session->adoptAcceptedChannel(pending->channel, peer)) return;
-        advertiser_detail::decline(*pending->channel);
-    };
-    const std::string code = pending->channel->confirmationCode();
     std::weak_ptr<NearbyServiceAdvertiser> weak = weak_from_this();
-    delegateQueue_->async([weak, peer, code, handler] {
-        auto advertiser = weak.lock();
-        std::shared_ptr<NearbyServiceAdvertiserDelegate> delegate;
-        // An invitation that reaches the queue after advertising has stopped is declined without
-        // asking the delegate.
-        if (advertiser && advertiser->listening_.load()) {
-            std::lock_guard lock(advertiser->mutex_);
-            delegate = advertiser->delegate_.lock();
-        }
-        if (!delegate) {
-            handler(false, nullptr);
+    // Stopping joins the listener before it resets port_, so this is the port of the run that
+    // accepted the connection. An open connection keeps its port in use, so the system does not
+    // give the same one to a later run.
+    const int port = port_.load();
+    // The thread shares the queue but not the advertiser, which can go at any time meanwhile.
+    std::thread([weak, queue = delegateQueue_, fd, port] {
+        if (weak.expired()) {
+            ::close(fd);
             return;
         }
-        delegate->didReceiveInvitationFromPeer(*advertiser, peer, code, handler);
-    });
+        auto pending = advertiser_detail::receiveInvitation(fd);
+        if (!pending) return;
+        queue->async([weak, port, pending = std::move(pending)] {
+            InvitationHandler handler = advertiser_detail::handlerFor(pending);
+            auto advertiser = weak.lock();
+            std::shared_ptr<NearbyServiceAdvertiserDelegate> delegate;
+            if (advertiser) {
+                std::lock_guard lock(advertiser->mutex_);
+                // An invitation whose run has stopped is declined without asking the delegate,
+                // even when advertising has started again since.
+                if (advertiser->port_.load() == port) delegate = advertiser->delegate_.lock();
+            }
+            if (!delegate) {
+                handler(false, nullptr);
+                return;
+            }
+            delegate->didReceiveInvitationFromPeer(*advertiser, pending->peer,
+                                                   pending->channel->confirmationCode(), handler);
+        });
+    }).detach();
 }
 
 }  // namespace mc
